The slot for a path depends on every step of the hash and the mixing, and the comments say that any change there moves paths to other slots. Nothing in this file enforces that. A slip in the compression step, the byte loading, the length word, the cut into three numbers or the final mixing still compiles, and it shows up only as a wrong slot, with no hint of which step is at fault. The build itself should fail at the faulty step, judged against small worked values. Slots and hashes for existing tables must stay exactly as they are.

The file turns a path into a slot through a chain of small steps: load eight bytes into a word, compress it, build a last word from the length and the leftover bytes, cut the 128-bit result into g, f1 and f2, and mix two of those with a displacement pair. The header comment already warns that a change to the hash or the mixing moves paths, so existing tables would have to be generated again. That warning is only prose, and the compiler accepts any variation of these steps.

What makes this awkward is that the program uses the same functions on both sides. The embedding tool calls hash_path and slot_of while it searches for displacements, and the asset store calls candidate_slot at run time. If a step drifts, a freshly generated table drifts with it and lookups still agree, while a table generated earlier is silently wrong. The unit tests do call candidate_slot with a fixed key, but a failure there reports a slot and says nothing about the step that produced it.

The steps are well suited to checks on small numbers. The comment in slot_of already works one through: four displacements, g = 10, the pair (3, 5), f1 = 4 and f2 = 1 give 18, which is slot 8 of 10. An example that is worth writing down in a comment is worth having the compiler evaluate. So I want the individual steps to be constexpr and to carry static_asserts with values that a reader can work out by hand.

I cannot simply mark the public functions constexpr. The header declares siphash13_128, hash_path and slot_of without it, and a constexpr definition would not match those declarations. The header also has to stay as it is, because other files include it. The steps therefore go into the anonymous namespace as last_word, cut_hash and find_slot, and the public functions call them. This also keeps the checks beside the code they guard, which a unit test could not do for helpers with internal linkage.

One obstacle is the byte pointer. siphash13_128 uses reinterpret_cast to view the characters as unsigned char, and that cast is not allowed in a constant expression. I let load_le take a std::string_view instead and convert each character through unsigned char before widening it. The inner conversion matters where char is signed: the bytes 01 02 80 must load as 0x800201, whereas widening a negative char directly would set every bit above the third byte and give 0xffffffffff800201. A static_assert holds exactly that input.

The last word deserves its own function because its rule is easy to break. It carries the length modulo 256 in the top byte and is compressed even when no bytes are left over. Eight bytes of input must give 0x0800000000000000, and nine bytes ending in 01 must give 0x0900000000000001. For the path /index.html, which has 11 bytes, the present code compresses one full word for "/index.h" and then 0x0b000000006c6d74 for "tml" plus the length. The new code produces the same two words, because substr(i, 8) and the substr inside last_word select the same bytes as the pointer arithmetic does.

An empty path stays well defined too. The loop does not run, substr(0) on an empty view is valid, and the last word is 0. When the length is a multiple of 8, the substr starts at the very end of the view, which is allowed and yields an empty view. Every view passed to load_le has at most 8 bytes, so the shift never goes past 56.

For the compression I start from the state 0, 1, 0, 0 and the word 1. With the word folded into v3, the round starts from 0, 1, 0, 1, and working it through gives v1 = 0x40022002, v2 = 0x0000200200000000 and v3 = 0x0000002100210001. The word is then folded into v0, which turns 0x0000000100010001 into 0x0000000100010000. This one case covers the round and both places where the word enters. Comparing whole states needs a defaulted operator== on SipState, and a separate rotl check covers a bit that wraps from the top to the bottom.

The mixing gets two checks. The first is the comment's own example, slot 8. The second uses f1 = 0x80000000 with the same pair, and its purpose is the 32-bit wrap: the wrapped sum is 0x80000006, which lands in slot 4 of 10, while a 64-bit sum would be 0x180000006 and land in slot 0. Someone who widens the arithmetic to silence a warning would therefore be stopped at once. For the cut I use a pair of halves with a different digit in each quarter, so that swapping g and f1, or taking the upper half of h2, fails.

I considered asserting a complete digest instead. It would cover more in one line, but it would be an opaque constant that nobody can check by reading, and its failure would not point to a step. The seeding and the finishing rounds stay in siphash13_128 and are not part of these compile-time checks, so a unit test with a published vector would be a sensible companion to them.

At run time nothing should differ except that substr checks its start position, which is negligible beside the rounds. The arithmetic, its order and its types are carried over unchanged, so a table in use today resolves to the same slots. The existing tests on candidate_slot and slot_of should go on passing as they are, and they remain the check that the steps are joined in the right order.

@@ -3,7 +3,8 @@
  * SipHash-1-3, the 128-bit result is cut into three 32-bit numbers, one of them picks a
  * displacement pair, and the other two are mixed with that pair to give the slot. Any change to
  * the hash or the mixing moves paths to other slots, so existing tables would have to be generated
- * again.
+ * again. The compression, the word loading, the cut and the mixing are checked against worked
+ * values at compile time, so a slip in one of them stops the build.
  */
 #include "config/perfect_hash.h"
 
@@ -17,7 +18,7 @@
 struct SipState {
   std::uint64_t v0, v1, v2, v3;
 
-  void round() {
+  constexpr void round() {
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -34,21 +35,67 @@
     v2 = rotl(v2, 32);
   }
 
-  void compress(std::uint64_t m) {
+  constexpr void compress(std::uint64_t m) {
     v3 ^= m;
     round();
     v0 ^= m;
   }
 
   [[nodiscard]] std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+
+  bool operator==(const SipState&) const = default;
 };
 
-// Reads n bytes, at most 8, lowest byte first whatever the host's byte order; n of 0 gives 0.
-std::uint64_t load_le(const unsigned char* p, std::size_t n) {
+// Reads at most 8 bytes, lowest byte first whatever the host's byte order; no bytes give 0. The
+// cast to unsigned char keeps bytes from 0x80 up from being sign-extended.
+constexpr std::uint64_t load_le(std::string_view bytes) {
   std::uint64_t m = 0;
-  for (std::size_t i = 0; i < n; ++i) m |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    m |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  }
   return m;
 }
+
+// The top byte carries the length modulo 256 and the lower seven hold the 0 to 7 leftover bytes.
+// This word is compressed even when nothing is left over: 8 bytes of input give one full word,
+// then 8 << 56.
+constexpr std::uint64_t last_word(std::string_view bytes) {
+  const std::size_t n = bytes.size();
+  return (static_cast<std::uint64_t>(n & 0xff) << 56) | load_le(bytes.substr(n - n % 8));
+}
+
+// The upper half of h2 is not used.
+constexpr PathHash cut_hash(const SipHash128& h) {
+  return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1), static_cast<std::uint32_t>(h.h2)};
+}
+
+constexpr std::uint32_t find_slot(const PathHash& hash, std::span<const Displacement> displacements,
+                                  std::size_t entries) {
+  const Displacement& d = displacements[hash.g % static_cast<std::uint32_t>(displacements.size())];
+  // Unsigned 32-bit arithmetic wraps, which is the modulo 2^32 the table was built with.
+  const std::uint32_t mixed = d.second + hash.f1 * d.first + hash.f2;
+  return mixed % static_cast<std::uint32_t>(entries);
+}
+
+static_assert(rotl(0x8000000000000001ULL, 1) == 3);
+static_assert([] {
+  SipState s{0, 1, 0, 0};
+  s.compress(1);
+  return s == SipState{0x0000000100010000ULL, 0x0000000040022002ULL, 0x0000200200000000ULL, 0x0000002100210001ULL};
+}());
+static_assert(load_le("\x01\x02\x80") == 0x800201);
+static_assert(last_word("12345678") == 0x0800000000000000ULL);
+static_assert(last_word("12345678\x01") == 0x0900000000000001ULL);
+static_assert([] {
+  const PathHash h = cut_hash({0x1111111122222222ULL, 0x3333333344444444ULL});
+  return h.g == 0x11111111 && h.f1 == 0x22222222 && h.f2 == 0x44444444;
+}());
+
+// g = 10 takes pair 2 of these 4. With f1 = 4 and f2 = 1, mixed is 5 + 4 * 3 + 1 = 18, which is
+// slot 8 in a table of 10 entries. The second case wraps to 0x80000006.
+constexpr Displacement kExample[] = {{0, 0}, {0, 0}, {3, 5}, {0, 0}};
+static_assert(find_slot({10, 4, 1}, kExample, 10) == 8);
+static_assert(find_slot({10, 0x80000000, 1}, kExample, 10) == 4);
 
 }  // namespace
 
@@ -57,16 +104,9 @@
              k1 ^ 0x7465646279746573ULL};
   s.v1 ^= 0xee;  // the 128-bit variant starts from a different state than the 64-bit one
 
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  const std::size_t whole = n - n % 8;
-  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(p + i, 8));
-
-  // The top byte carries the length modulo 256 and the lower seven hold the 0 to 7 leftover bytes.
-  // This word is compressed even when nothing is left over: 8 bytes of input give one full word,
-  // then 8 << 56.
-  const std::uint64_t last = (static_cast<std::uint64_t>(n & 0xff) << 56) | load_le(p + whole, n - whole);
-  s.compress(last);
+  const std::size_t whole = bytes.size() - bytes.size() % 8;
+  for (std::size_t i = 0; i < whole; i += 8) s.compress(load_le(bytes.substr(i, 8)));
+  s.compress(last_word(bytes));
 
   s.v2 ^= 0xee;
   for (int i = 0; i < 3; ++i) s.round();
@@ -79,18 +119,11 @@
 }
 
 PathHash hash_path(std::uint64_t key, std::string_view path) {
-  // The upper half of h2 is not used.
-  const SipHash128 h = siphash13_128(0, key, path);
-  return {static_cast<std::uint32_t>(h.h1 >> 32), static_cast<std::uint32_t>(h.h1), static_cast<std::uint32_t>(h.h2)};
+  return cut_hash(siphash13_128(0, key, path));
 }
 
 std::uint32_t slot_of(const PathHash& hash, std::span<const Displacement> displacements, std::size_t entries) {
-  // With 4 displacements and g = 10 this takes pair 2. If that pair is (3, 5), f1 = 4 and f2 = 1,
-  // mixed is 5 + 4 * 3 + 1 = 18, which is slot 8 in a table of 10 entries.
-  const Displacement& d = displacements[hash.g % static_cast<std::uint32_t>(displacements.size())];
-  // Unsigned 32-bit arithmetic wraps, which is the modulo 2^32 the table was built with.
-  const std::uint32_t mixed = d.second + hash.f1 * d.first + hash.f2;
-  return mixed % static_cast<std::uint32_t>(entries);
+  return find_slot(hash, displacements, entries);
 }
 
 bool candidate_slot(std::uint64_t key, std::span<const Displacement> displacements, std::size_t entries,
